The control codec handles string text in small pieces. When it reads a request, it appends ordinary ASCII text to the result one character at a time. When it writes a reply, it first makes a repaired copy of each string and then walks that copy byte by byte. Long strings therefore cost more than they should. Stretches of text that need no change should be copied whole in both directions, and replies should need no intermediate copy of their strings. Reply bytes, decoded text and the choice of which lines are rejected must stay exactly as they are.

The codec has two places where string text passes through it, and both work in very small steps. In `Reader::string`, each ASCII byte goes through the whole chain of tests, and then `*out += static_cast<char>(c)` appends that single byte. Multi-byte sequences are slightly better off, because each is appended as one piece, but it is still one append per character.

The writing side does more work. `appendString` starts with `std::string text = validUtf8(s)`, which builds a complete second copy of the string, even when the input is already valid. It then loops over that copy, and an ordinary character reaches `out += static_cast<char>(c)` only after the switch and the 0xE2 test. Every string in a reply is therefore copied twice, the second time byte by byte.

This matters because the strings are not always short. A request carries a `Config` field, which is probably the complete text of a configuration, and a reply can carry a list of names in `Running` as well as error and warning texts. Almost all of that text is plain, so the common case is exactly the one that does needless work.

The natural unit is the run, meaning the longest stretch of bytes that comes out the same as it went in. On the reading side a run consists of ASCII other than control characters, the quote and the backslash, together with well-formed UTF-8 sequences. `string` can skip to the end of a run, append the run with one call, and then deal with the single thing that stopped it: the closing quote, an escape, a bare control character, an invalid byte or the end of the line.

Once `string` has that shape, the null checks on `out` in the escape code become awkward. At present `escape` and `unicodeEscape` both take the output pointer and both test it before appending. I prefer to have them produce a code point through a `char32_t&`, so that `string` alone decides whether anything is stored. An invalid byte fits the same path, because it simply leaves the code point at `kReplacementChar`. The simple escapes are all ASCII, so `appendUtf8` gives the same single byte for them as the direct append does today.

On the writing side I can drop the repair pass entirely, because `utf8SeqLen` already says whether a well-formed sequence starts at a given byte. The header documents the same rule for `validUtf8`: each byte outside a valid sequence becomes one U+FFFD. Testing for a length of 0 during the escaping scan and appending one U+FFFD for that byte gives the same text, without the extra string.

A cheaper alternative would be to keep `validUtf8` and copy runs only out of its result. That would remove the single-byte appends but leave a full allocation and copy for each string, which is the larger part of the waste for a long one. Another option is one scanner shared by both directions. The two sets of stopping bytes differ, though: a reply also escapes `<`, `>` and `&`, and it escapes U+2028 and U+2029. Sharing only the ASCII predicate for the common part is clearer than passing in rules for the rest.

The output code gets its own small class, `ReplyWriter`, which owns the buffer. The runs and their replacements both write to that buffer, so it is a sensible owner for them. It also lets `encodeResponse` name its members in order, where today it spells out `,"error":` and similar text by hand, each with its own emptiness test. The rule that an empty string, an empty list or a zero is left out moves into the writer, and `ok` uses a method that always writes.

The comma needs some care. Today it is part of each literal, which works because `ok` always comes first. In the writer, `key` adds a comma when the buffer already holds more than the opening brace. Since `ok` is still the first member written, the result is the same: a successful reply with nothing else set is `{"ok":true}` followed by a newline, as it is now.

Take an `Error` of `a<b`. At present `validUtf8` makes a three-byte copy, the loop appends `a`, the `<` falls out of the switch to the hex code, and `b` is appended, which gives `"a\u003cb"`. With runs, `a` is appended directly from the argument, `<` is replaced by `\u003c`, and `b` is the second run. The resulting bytes are identical, and no temporary string is built. On the reading side, the request text `"ab\ncd"`, written with a backslash escape, takes four one-byte appends and one escape today. It will take two appends of two bytes each, with the newline between them.

Invalid input must keep its exact result too. For the bytes 61 FF 62, both directions currently give `a`, one U+FFFD and `b`. In the new reader the run stops at FF because `utf8SeqLen` returns 0, one byte is passed over, and the replacement is appended. The writer does the same and reports a length of 1, so the byte after the bad one is always examined afresh. A sequence that is cut off at the end of a string therefore still gives one U+FFFD per byte.

The line separators are the other delicate case in the writer. E2 80 A8 and E2 80 A9 are well formed, so the run scan has to stop at them explicitly, or they would go out raw. The current code looks for them in repaired text, where an E2 is always the start of a valid sequence. Checking the complete sequence that `utf8SeqLen` has just measured is equivalent. The short escapes also stay as they are: only quote, backslash, newline, carriage return and tab have one, and a backspace still goes out as `\u0008`.

Failures need a brief check as well. A bare control character still rejects the string, as do a bad escape and a missing closing quote. The new loop will have appended the same amount to `out` as the present one by the time it gives up, because each run is appended before the byte that stopped it is examined, and the comment on `Reader` says the caller then gives up on the whole line, so that partial text is not used. With a null `out`, every check still takes place and nothing is appended.

Tests should concentrate on the boundaries between runs. Useful inputs are an empty string, a string made only of escapes, two escapes in a row, an escape or invalid byte at the very start and very end, and U+2028 directly beside plain text. The existing tests already compare `encodeResponse` output with exact expected strings, and the fuzz code passes replies and requests between the two sides of the protocol. A slip in the equivalence would probably show up there first, and a few cases aimed at run boundaries would pin down the rest.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c is an ASCII byte that stands for itself inside a JSON string:
+// not a control character, the quote or the backslash.
+bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether seq, one UTF-8 sequence, is U+2028 or U+2029.
+bool isLineSeparator(std::string_view seq) {
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -58,35 +69,26 @@
   }
 
   // A string starting at the opening quote. Its decoded text is appended to
-  // out unless out is null, in which case the string is only checked.
+  // out unless out is null, in which case the string is only checked. Text
+  // that decodes to itself is copied a whole run at a time.
   bool string(std::string* out) {
     if (!consume('"')) return false;
-    while (pos_ < s_.size()) {
+    for (;;) {
+      size_t start = pos_;
+      skipPlain();
+      if (out) out->append(s_, start, pos_ - start);
+      if (consume('"')) return true;
+      if (atEnd()) return false;  // no closing quote
       unsigned char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
+      if (c < 0x20) return false;
+      char32_t r = kReplacementChar;
       if (c == '\\') {
-        if (!escape(out)) return false;
-        continue;
-      }
-      if (c < 0x20) return false;
-      if (c < 0x80) {
-        if (out) *out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      size_t n = utf8SeqLen(s_, pos_);
-      if (n == 0) {
-        if (out) appendUtf8(*out, kReplacementChar);
-        ++pos_;
+        if (!escape(r)) return false;
       } else {
-        if (out) out->append(s_, pos_, n);
-        pos_ += n;
-      }
-    }
-    return false;  // no closing quote
+        ++pos_;  // a byte outside any well-formed sequence
+      }
+      if (out) appendUtf8(*out, r);
+    }
   }
 
   // Any JSON value, checked and thrown away. Nesting is tracked on an
@@ -144,8 +146,25 @@
   }
 
  private:
-  // A backslash escape inside a string, starting at the backslash.
-  bool escape(std::string* out) {
+  // Moves past the longest run of string bytes that decode to themselves:
+  // plain ASCII and well-formed UTF-8 sequences. The run may be empty.
+  void skipPlain() {
+    while (pos_ < s_.size()) {
+      unsigned char c = s_[pos_];
+      if (c < 0x80) {
+        if (!isPlainAscii(c)) return;
+        ++pos_;
+      } else {
+        size_t n = utf8SeqLen(s_, pos_);
+        if (n == 0) return;
+        pos_ += n;
+      }
+    }
+  }
+
+  // A backslash escape inside a string, starting at the backslash. The code
+  // point it stands for goes to r.
+  bool escape(char32_t& r) {
     ++pos_;
     if (pos_ >= s_.size()) return false;
     char c = s_[pos_++];
@@ -159,10 +178,10 @@
       case 'n': plain = '\n'; break;
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
-      case 'u': return unicodeEscape(out);
+      case 'u': return unicodeEscape(r);
       default: return false;
     }
-    if (out) *out += plain;
+    r = static_cast<char32_t>(plain);
     return true;
   }
 
@@ -181,12 +200,12 @@
   // The digits of a \u escape, pos_ just after the 'u'. A high surrogate
   // followed by an escaped low surrogate is one code point; any other
   // surrogate escape stands alone and decodes to U+FFFD, the following
-  // escape being read on its own.
-  bool unicodeEscape(std::string* out) {
+  // escape being read on its own. The code point goes to r.
+  bool unicodeEscape(char32_t& r) {
     int u = hex4(pos_);
     if (u < 0) return false;
     pos_ += 4;
-    char32_t r = static_cast<char32_t>(u);
+    r = static_cast<char32_t>(u);
     if (r >= 0xD800 && r <= 0xDFFF) {
       int low = -1;
       if (r <= 0xDBFF && s_.substr(pos_, 2) == "\\u") low = hex4(pos_ + 2);
@@ -197,7 +216,6 @@
         r = kReplacementChar;
       }
     }
-    if (out) appendUtf8(*out, r);
     return true;
   }
 
@@ -271,43 +289,118 @@
   }
 }
 
-// Appends s as a JSON string. Beyond what JSON requires, <, > and & are
-// escaped so that a reply is safe to embed in HTML, and U+2028 and U+2029
-// so that it is safe in JavaScript source; invalid UTF-8 is repaired first.
-void appendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = validUtf8(s);
-  out += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
+// Builds one reply line, a JSON object whose members appear in the order of
+// the calls. All text goes straight into the one buffer.
+class ReplyWriter {
+ public:
+  // A member that is always written.
+  void boolean(std::string_view name, bool v) {
+    key(name);
+    out_ += v ? "true" : "false";
+  }
+
+  // The members below are left out when empty or 0.
+  void text(std::string_view name, std::string_view v) {
+    if (v.empty()) return;
+    key(name);
+    string(v);
+  }
+
+  void list(std::string_view name, const std::vector<std::string>& v) {
+    if (v.empty()) return;
+    key(name);
+    out_ += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) out_ += ',';
+      string(v[i]);
+    }
+    out_ += ']';
+  }
+
+  template <typename Int>
+  void number(std::string_view name, Int v) {
+    if (v == 0) return;
+    key(name);
+    out_ += std::to_string(v);
+  }
+
+  // Ends the line and hands it over; the writer is spent afterwards.
+  std::string finish() {
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // A member's name and colon, after a comma unless it is the first member.
+  void key(std::string_view name) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // Appends s as a JSON string. Beyond what JSON requires, <, > and & are
+  // escaped so that a reply is safe to embed in HTML, and U+2028 and U+2029
+  // so that it is safe in JavaScript source; each byte of invalid UTF-8
+  // becomes U+FFFD. Everything between those is copied a run at a time.
+  void string(std::string_view s) {
+    out_ += '"';
+    size_t i = 0;
+    for (;;) {
+      size_t end = plainEnd(s, i);
+      out_.append(s, i, end - i);
+      if (end == s.size()) break;
+      i = end + replace(s, end);
+    }
+    out_ += '"';
+  }
+
+  // The end of the longest run from s[i] on that is written unchanged.
+  static size_t plainEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+      unsigned char c = s[i];
+      if (c < 0x80) {
+        if (!isPlainAscii(c) || c == '<' || c == '>' || c == '&') break;
+        ++i;
+      } else {
+        size_t n = utf8SeqLen(s, i);
+        if (n == 0 || isLineSeparator(s.substr(i, n))) break;
+        i += n;
+      }
+    }
+    return i;
+  }
+
+  // Writes the substitute for what ended a run at s[i] and returns how many
+  // bytes of s it stands for.
+  size_t replace(std::string_view s, size_t i) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char c = s[i];
+    if (c >= 0x80) {
+      if (utf8SeqLen(s, i) == 0) {
+        appendUtf8(out_, kReplacementChar);
+        return 1;
+      }
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+      out_ += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      return 3;
+    }
     switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '<': case '>': case '&':
-        break;
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\r': out_ += "\\r"; break;
+      case '\t': out_ += "\\t"; break;
       default:
-        if (c >= 0x20) {
-          // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-          if (c == 0xE2 && i + 2 < text.size() &&
-              static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-              (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
-          } else {
-            out += static_cast<char>(c);
-          }
-          continue;
-        }
-    }
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-  }
-  out += '"';
-}
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
+    }
+    return 1;
+  }
+
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -326,32 +419,16 @@
 }
 
 std::string encodeResponse(const response& r) {
-  std::string out = r.OK ? "{\"ok\":true" : "{\"ok\":false";
-  if (!r.Error.empty()) {
-    out += ",\"error\":";
-    appendString(out, r.Error);
-  }
-  if (!r.Warning.empty()) {
-    out += ",\"warning\":";
-    appendString(out, r.Warning);
-  }
-  if (!r.Running.empty()) {
-    out += ",\"running\":[";
-    for (size_t i = 0; i < r.Running.size(); ++i) {
-      if (i > 0) out += ',';
-      appendString(out, r.Running[i]);
-    }
-    out += ']';
-  }
-  if (!r.Version.empty()) {
-    out += ",\"version\":";
-    appendString(out, r.Version);
-  }
-  if (r.Rx != 0) out += ",\"rx\":" + std::to_string(r.Rx);
-  if (r.Tx != 0) out += ",\"tx\":" + std::to_string(r.Tx);
-  if (r.Handshake != 0) out += ",\"handshake\":" + std::to_string(r.Handshake);
-  out += "}\n";
-  return out;
+  ReplyWriter w;
+  w.boolean("ok", r.OK);
+  w.text("error", r.Error);
+  w.text("warning", r.Warning);
+  w.list("running", r.Running);
+  w.text("version", r.Version);
+  w.number("rx", r.Rx);
+  w.number("tx", r.Tx);
+  w.number("handshake", r.Handshake);
+  return w.finish();
 }
 
 }  // namespace qorvin
